When route registration goes wrong, little is said about it. An exception derived from std::exception that is thrown while routes are registered reaches the caller of ApplyRoutes without any hint of which part failed. It should arrive as a std::runtime_error naming that part before the cause, with the original exception still reachable. A TRUSTED_PROXIES value that does not parse is silently treated as no proxies; it should stop registration with an error quoting the value. If only one administration credential is set, /admin stays off as today, but stderr should say which credential is empty.

ApplyRoutes does more than fill a table, because the handlers are constructed while the routes are being registered. MediaHandler receives the media folder, Monitor takes a reading and starts a background task, and ArticleEditorHandlers sets up the writer and the media store. Any of these can probably throw, if only because memory or a thread is refused. Today such an exception leaves ApplyRoutes exactly as it was thrown, so its text describes the low-level cause and says nothing about the routes.

Take Monitor as an example, and suppose it throws a std::system_error whose text is "Resource temporarily unavailable". Under the present lines the caller gets that text alone, which could come from almost anything in a starting server. Under the new lines the caller gets "administration routes: server monitor: Resource temporarily unavailable". The outer name comes from ApplyRoutes and the inner one from the place where the monitor is constructed.

I do this with a small template, runStep, which calls a lambda, catches std::exception by const reference and throws a std::runtime_error made of the step name, a colon and the caught text. It uses std::throw_with_nested, so code that needs the concrete type can still reach it through std::rethrow_if_nested. The template returns whatever the lambda returns, which lets it wrap a handler in the argument of admin.Get as well as a whole block of registrations. An exception that does not derive from std::exception passes through unchanged, because it has no text to extend.

An alternative is for ApplyRoutes to return a platform error instead of throwing. That would change its declaration in the header and its call in app.cpp, which is a plain statement that ignores any result, so a returned error would be lost unless that call changed too. Another option is to wrap every single route. I prefer three outer steps, namely the public routes, the media route and the administration routes, with inner steps for the monitor and the article editor, since those two do real work when they are constructed. For the other handlers the outer name already narrows the search enough.

The second gap is the value_or after TrustedProxies::Parse. Parse returns nothing when an item is not an address, and value_or then substitutes an empty TrustedProxies. The comment there says that start-up has already refused such a list, so the fallback should never be used. If that assumption ever breaks, though, the fallback hides it: the proxy's headers are ignored although the operator has configured a proxy, and nobody is told. A branch that must not happen should fail visibly, so I throw there.

With TRUSTED_PROXIES set to "10.0.0.1, proxy", the present lines carry on as if the setting were empty. The new lines throw, and the caller sees: administration routes: TRUSTED_PROXIES is not a list of IP addresses: "10.0.0.1, proxy". An empty value still parses as no proxy, as Parse promises, so the default setup is unaffected. A list that parses yields the same shared TrustedProxies as before. The check still sits after the credential test, so a bad list has no effect here while the area is off.

The third gap is the early return for missing credentials. Leaving both empty is the normal way to switch the area off, and that has to stay silent. With a user set and an empty password, however, the same return runs, and the operator finds only that /admin is an unknown path. I keep the return for both situations and write one line to stderr when exactly one credential is empty. For that example it reads "router: /admin is off: the administration user is set but the password is empty", and the opposite case swaps the two words.

I considered throwing for a single credential as well, but the documented rule is that the administration group is registered only when both are set. A site that runs today with one of them would then stop starting, which is too harsh for an area it evidently lives without. The message names the empty credential in words and prints neither value. I also avoid quoting an environment variable there, because the IEnv interface does not say what these two settings are called.

The registration order must not change, since the server tries routes and middleware in the order they were registered. The lambdas run immediately and in the same sequence as the present statements: public pages first, then the media route when the editor is on, then the administration area. The captures by reference are safe because no lambda outlives its own runStep call. What app.cpp does with an exception from ApplyRoutes still has to be checked, but it probably reports what(), and the longer text helps there without further work.

Tests should pin down the messages and the silence. A settings object with only a user should leave /admin unregistered and produce the stderr line, while one with neither credential should produce nothing. With both credentials and an unparsable proxy list, ApplyRoutes should throw a std::runtime_error whose text contains TRUSTED_PROXIES and the value. If a fake IApp throws from an accessor used while the public routes are being built, the text should start with "public routes: " and the nested exception should be the one that was thrown.

@@ -1,4 +1,11 @@
 #include "internal/services/router/router.hpp"
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/services/editor/editor.hpp"
 #include "internal/services/handler/admin/article.hpp"
@@ -17,23 +24,48 @@
 
 namespace {
 
+// Runs one step of the registration and returns what it returns. An
+// exception out of it goes on as a std::runtime_error that names the step
+// before the cause's text, with the exception itself nested inside.
+template <typename Step>
+decltype(auto) runStep(std::string_view name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(std::string(name) + ": " + e.what()));
+  }
+}
+
 // The administration area under /admin: basic authentication with the one
 // user of the settings, then the cross-site check, then the pages. Without
 // both credentials the area does not exist at all.
 void applyAdminRoutes(const interfaces::IApp& app, platform::http::Server& server) {
   const std::string& user = app.GetEnvService().GetAdminUser();
   const std::string& password = app.GetEnvService().GetAdminPassword();
-  if (user.empty() || password.empty()) return;
+  if (user.empty() || password.empty()) {
+    // With neither set the area is off on purpose; one alone is likely a slip.
+    if (user.empty() != password.empty()) {
+      std::cerr << "router: /admin is off: the administration "
+                << (user.empty() ? "password is set but the user" : "user is set but the password")
+                << " is empty\n";
+    }
+    return;
+  }
 
   // Nothing under /admin is ever kept by a cache, the refusals of the
   // authentication and the error pages included: set first, for every path
   // the area covers.
   server.Use("/admin", platform::http::WithHeaders({{"Cache-Control", "no-store"}}));
 
-  // Start-up has already refused a list that does not parse.
-  auto proxies = std::make_shared<const platform::http::TrustedProxies>(
-      platform::http::TrustedProxies::Parse(app.GetEnvService().GetTrustedProxies())
-          .value_or(platform::http::TrustedProxies()));
+  // Start-up has already refused a list that does not parse; should one get
+  // here all the same, it is an error and not an empty list.
+  const std::string& proxy_list = app.GetEnvService().GetTrustedProxies();
+  auto parsed = platform::http::TrustedProxies::Parse(proxy_list);
+  if (!parsed) {
+    throw std::runtime_error("TRUSTED_PROXIES is not a list of IP addresses: \"" + proxy_list +
+                             "\"");
+  }
+  auto proxies = std::make_shared<const platform::http::TrustedProxies>(*std::move(parsed));
 
   platform::http::BasicAuthOptions auth;
   auth.users.emplace(user, password);
@@ -52,10 +84,12 @@
   monitor.back_url = "/admin";
   monitor.back_text = "Администрирование";
   monitor.back_lang = "ru";
-  admin.Get("/metrics", platform::http::Monitor(std::move(monitor)));
+  admin.Get("/metrics",
+            runStep("server monitor", [&] { return platform::http::Monitor(std::move(monitor)); }));
   if (editor::IsOn(app.GetEnvService())) {
     // ARTICLE_EDITOR=on: the article pages write, and drafts get a preview.
-    handler::admin::ArticleEditorRoutes articles = handler::admin::ArticleEditorHandlers(app);
+    handler::admin::ArticleEditorRoutes articles =
+        runStep("article editor", [&] { return handler::admin::ArticleEditorHandlers(app); });
     admin.Get("/", std::move(articles.list));
     admin.All("/article/add", std::move(articles.add));
     admin.All("/article/edit/:id<int>", std::move(articles.edit));
@@ -77,18 +111,22 @@
 
 void ApplyRoutes(const interfaces::IApp& app) {
   platform::http::Server& server = app.GetServer();
-  server.Get("/", handler::MainPageHandler(app));
-  server.Get("/tag/:tag", handler::TagHandler(app));
-  server.Get("/article/:article", handler::ArticleHandler(app));
-  server.Get("/feed.xml", handler::FeedHandler(app));
-  server.Get("/sitemap.xml", handler::SitemapHandler(app));
-  server.Get("/robots.txt", handler::RobotsHandler(app));
+  runStep("public routes", [&] {
+    server.Get("/", handler::MainPageHandler(app));
+    server.Get("/tag/:tag", handler::TagHandler(app));
+    server.Get("/article/:article", handler::ArticleHandler(app));
+    server.Get("/feed.xml", handler::FeedHandler(app));
+    server.Get("/sitemap.xml", handler::SitemapHandler(app));
+    server.Get("/robots.txt", handler::RobotsHandler(app));
+  });
   // The editor's uploaded images; without the editor /media/ is an unknown
   // path like any other.
   if (editor::IsOn(app.GetEnvService())) {
-    server.Get(media::kRoute, media::MediaHandler(editor::MediaDir(app.GetEnvService())));
+    runStep("media route", [&] {
+      server.Get(media::kRoute, media::MediaHandler(editor::MediaDir(app.GetEnvService())));
+    });
   }
-  applyAdminRoutes(app, server);
+  runStep("administration routes", [&] { applyAdminRoutes(app, server); });
 }
 
 }  // namespace quillmere::router
